Writing an invoice as JSON goes through temporary strings for its text, number and date values. Text is converted to a separate UTF-8 copy and then added byte by byte. A date becomes a UTF-16 string that is converted back to UTF-8 and searched for characters to escape. Zero amounts take the same detour as real ones. A dump of many invoices repeats this for field after field. Please make the writer put values into its output with far fewer temporary copies. The JSON text must stay exactly as it is now, and so must the results of FormatJsonDouble and FormatJsonDateTime.

The writer owns one output buffer, out_, but most values reach it by way of another heap object. Int builds a QByteArray with QByteArray::number, and Number(Decimal) builds a QString and then a QByteArray from it. Number(double) appends the QByteArray that FormatJsonDouble returns. Text goes through text.toUtf8() before AppendQuoted looks at a single character. Each temporary is copied once and then discarded.

Dates take the longest way. FormatJsonDateTime prints into a char buffer and widens that to a QString. DateTime hands the QString to String, AppendQuoted converts it to UTF-8 again, and the loop then tests each character for escaping. The characters were already right in the first buffer. A date text holds only digits, '-', ':' and 'T', so there is nothing in it to escape.

The cost matters because of the amount of values, not because any one of them is expensive. The invoice model has a large number of Decimal, text and date members, and the dump command writes all invoices of a file through one JsonWriter. Most tax amounts of an item are probably zero, since its ICMS group has fields for all tax situations. So the cheap and common values should have the shortest path.

The escaping loop has a weakness of its own. It runs the switch for every byte and appends ordinary bytes one at a time with out += c. Characters that need an escape are rare in names and descriptions. I therefore look for the next byte that needs one, copy everything before it with a single append, write the escape, and go on. The switch then sees only quotes, backslashes, control characters and 0x7f.

The condition for skipping a byte has to match the present rules exactly. A byte is ordinary when it is at least 0x20, is not 0x7f, and is neither a quote nor a backslash. The test uses the unsigned value, as today, so UTF-8 bytes from 0x80 up stay in the run. Whatever gets past the named cases of the switch is a control character or 0x7f, so the default branch can write the \u00 form without a further test.

For UTF-16 text I want to avoid the toUtf8 call where it does no real work. ASCII characters have the same value in both encodings, so a text of up to 128 characters that is pure ASCII can be narrowed into a stack buffer and passed to the byte version. Codes, tax numbers and access keys fit in that. A longer text, or one with any character from 0x80 up, still goes through toUtf8 as a whole.

I considered encoding UTF-16 straight into out_, which would also spare accented text its temporary. That would make this file responsible for surrogate pairs, and for what an unpaired surrogate turns into. Today toUtf8 decides that, and the output must not change. Falling back to it for the entire text keeps the result identical by construction, and accented text still gains from the copying in runs.

Number(Decimal) has a similar temptation: the amount could be formatted here from Raw(). But Decimal::ToString already defines the shortest plain text, and a second implementation of sign, places and trailing zeros could drift away from it. I only single out a raw value of zero, whose text is documented as 0. Other amounts still call ToString, and their characters are appended directly, so the extra toLatin1 array goes away.

The double and date forms are needed in two places: the writer, and the two public functions that return a QByteArray and a QString. I put each form into one internal function that fills a buffer supplied by the caller and returns a std::string_view. The writer appends that view, and FormatJsonDouble and FormatJsonDateTime wrap it in their return type. This way the rules stay in one place and both public functions keep their signatures and results.

The view may point into the caller's buffer, so the buffer has to outlive it. All four callers declare the buffer in the same function and use the view before returning. DoubleText can also return the literal "0", for zero, negative zero and a failed conversion, and a literal is always valid. The buffer keeps its 400 characters, and I pass it as an array reference, so a caller with a smaller one does not compile.

The order of calls around BeforeValue must survive. DateTime has to know that the text is empty before BeforeValue runs, because Null calls BeforeValue itself, and a second call would put a comma between a key and its value. So the empty case returns Null() first, and only the other case calls BeforeValue and writes the quotes. Number(double) already does its finite test in that order, and that stays.

Take the text 5102. Today toUtf8 creates a four-byte array, and the loop runs the switch four times and appends four times. With the new code the four characters land in the stack buffer and go to out_ in one append, between the quotes. The result is "5102" both times. For São "X" the ã leads to toUtf8, and the loop copies São with its space, writes \", copies X, and writes \" again. The output is "São \"X\"", as before.

Take a TDateTime of 0. Today the 19 characters 1899-12-30T00:00:00 are printed, widened to a QString, converted back by toUtf8 and tested one by one. In the new form they are printed once and appended once, with a quote on either side. A value of 1e12 is not below LastDay, so the view is empty and null is written, as now. The year still comes from the same snprintf format, so padding such as 0001 is unaffected.

The existing expectations, such as 120.9, "1899-12-30T00:00:00" and null for 1e12, continue to hold. Beyond them a test should pin down where the new paths meet: an empty text, an escape at the first and last position, two escapes in a row, and 0x7f. It should also compare ASCII texts of 128 and 129 characters, and a text whose only accented letter comes last. A Decimal of zero and one of -0.5 cover both branches of Number.

@@ -64,8 +64,23 @@
 }  // namespace
 
 namespace {
+// Room for the fixed form of any double (at most about 330 characters) and for a date and time.
+constexpr std::size_t DoubleChars = 400;
+constexpr std::size_t DateTimeChars = 32;
+
+// The value forms, written to the caller's buffer. The result may point into that buffer, so it
+// must not outlive it. DateTimeText is empty for a value outside the years 1 to 9999.
+std::string_view DoubleText(double value, char (&buffer)[DoubleChars]);
+std::string_view DateTimeText(TDateTime value, char (&buffer)[DateTimeChars]);
+
+void AppendQuoted(QByteArray& out, std::string_view utf8);
 void AppendQuoted(QByteArray& out, QStringView text);
-void AppendQuoted(QByteArray& out, QUtf8StringView text);
+
+// Appends text as it is, without quotes or escapes.
+void AppendText(QByteArray& out, std::string_view text)
+{
+    out.append(text.data(), qsizetype(text.size()));
+}
 }
 
 // ---- JsonWriter ---------------------------------------------------------------
@@ -94,7 +109,7 @@
 void JsonWriter::Key(std::string_view name)
 {
     BeforeValue();
-    AppendQuoted(out_, QUtf8StringView(name.data(), qsizetype(name.size())));
+    AppendQuoted(out_, name);
     out_ += style_ == Style::Pretty ? ": " : ":";
     afterKey_ = true;
 }
@@ -132,13 +147,21 @@
 void JsonWriter::Int(qint64 value)
 {
     BeforeValue();
-    out_ += QByteArray::number(value);
+    char buffer[24];  // a sign and 19 digits at most
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out_.append(buffer, end - buffer);
 }
 
 void JsonWriter::Number(Decimal value)
 {
     BeforeValue();
-    out_ += value.ToString().toLatin1();
+    // Most amounts of a document are zero; they need no formatting.
+    if (value.Raw() == 0) {
+        out_ += '0';
+        return;
+    }
+    const QString text = value.ToString();
+    for (QChar c : text) out_ += c.toLatin1();
 }
 
 void JsonWriter::Number(double value)
@@ -147,7 +170,8 @@
     // between key and value.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    out_ += FormatJsonDouble(value);
+    char buffer[DoubleChars];
+    AppendText(out_, DoubleText(value, buffer));
 }
 
 void JsonWriter::String(QStringView text)
@@ -161,17 +185,32 @@
 // characters escaped, everything else as it is.
 void AppendQuoted(QByteArray& out, QStringView text)
 {
-    AppendQuoted(out, QUtf8StringView(text.toUtf8()));
-}
-
-void AppendQuoted(QByteArray& out, QUtf8StringView utf8)
+    // Short ASCII text, such as codes and numbers, has the same bytes in UTF-8 and is narrowed on
+    // the stack. Any other text is converted as a whole.
+    char ascii[128];
+    const qsizetype size = text.size();
+    if (size <= qsizetype(sizeof ascii)) {
+        qsizetype i = 0;
+        for (; i < size && text[i].unicode() < 0x80; ++i) ascii[i] = char(text[i].unicode());
+        if (i == size) return AppendQuoted(out, std::string_view(ascii, std::size_t(size)));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    AppendQuoted(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+void AppendQuoted(QByteArray& out, std::string_view utf8)
 {
     out += '"';
     static const char hex[] = "0123456789abcdef";
-    for (char c : utf8) {
+    std::size_t start = 0;  // first byte not yet copied
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         // Unsigned, so that UTF-8 bytes from 0x80 up are copied instead of testing as negative and
         // below 0x20.
         auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f && c != '"' && c != '\\') continue;
+        AppendText(out, utf8.substr(start, i - start));
+        start = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -181,24 +220,27 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20 || u == 0x7f) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xf];
         }
     }
+    AppendText(out, utf8.substr(start));
     out += '"';
 }
 }
 
 void JsonWriter::DateTime(TDateTime value)
 {
-    QString text = FormatJsonDateTime(value);
-    if (text.isEmpty()) return Null();
-    String(text);
+    char buffer[DateTimeChars];
+    const std::string_view text = DateTimeText(value, buffer);
+    // Tested before BeforeValue, which Null calls itself.
+    if (text.empty()) return Null();
+    BeforeValue();
+    // Digits and separators only, so there is nothing to escape.
+    out_ += '"';
+    AppendText(out_, text);
+    out_ += '"';
 }
 
 QByteArray JsonWriter::TakeText()
@@ -212,27 +254,42 @@
 
 // ---- value forms ---------------------------------------------------------------
 
-QByteArray FormatJsonDouble(double value)
+namespace {
+std::string_view DoubleText(double value, char (&buffer)[DoubleChars])
 {
     if (value == 0) return "0";  // also -0
     // The fixed form without a precision is the shortest that reads back exactly.
-    char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc()) return "0";
-    return QByteArray(buffer, end - buffer);
-}
-
-QString FormatJsonDateTime(TDateTime value)
+    return std::string_view(buffer, std::size_t(end - buffer));
+}
+
+std::string_view DateTimeText(TDateTime value, char (&buffer)[DateTimeChars])
 {
     // NaN would pass both range comparisons, hence the separate finite test.
     if (!std::isfinite(value.Value) || value.Value < FirstDay || value.Value >= LastDay)
         return {};
     QDate date = ToQDate(value);
     QTime time = ToQTime(value);
-    char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", date.year(),
                   date.month(), date.day(), time.hour(), time.minute(), time.second());
-    return QString::fromLatin1(buffer);
+    return buffer;
+}
+}
+
+QByteArray FormatJsonDouble(double value)
+{
+    char buffer[DoubleChars];
+    const std::string_view text = DoubleText(value, buffer);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+QString FormatJsonDateTime(TDateTime value)
+{
+    char buffer[DateTimeChars];
+    const std::string_view text = DateTimeText(value, buffer);
+    if (text.empty()) return {};
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 // ---- the document ----------------------------------------------------------------
